The flag record tests ask IsEqual only about records that are new apart from a single field, so an IsEqual that goes wrong once several fields are set would pass. Reset is tried only on a record whose availability is already E, which cannot show that Reset leaves that letter alone. A setter that stores nothing can also go unnoticed when IsEqual is meant to ignore its field. The tests should cover records with all their fields set, Reset of a new record, and whether each change alters exactly its own field. IsEqual should have to answer alike in both directions.

The loop in `Observe` that fills `seen.noticed` builds two new records, applies one change from `AllEdits` to one of them and asks IsEqual in both directions. That shows which fields IsEqual looks at, but only when everything else still has its initial value. A record that a user has really configured usually has several fields set at once, and the loop never compares two of those.

The gap matters for the records that compare the number exactly. Suppose the IsEqual of `CServiceCFAConfig` wrongly returns false whenever the number is not empty. With the present lines, a change of availability compares two records with empty numbers, so it is not noticed, which is what the table wants. The number itself and the capitals are noticed, which is also what the table wants. The test passes although two identical configured records would count as different.

With the new lines, the availability step also compares a record that has all its changes with one that lacks only the availability change. Both carry `sip:desk`, so the faulty IsEqual returns false and "availability" lands in `noticedWhenFilled`. The expected set has no such name, so the check fails and prints the extra field.

The second gap is in Reset. The comment on `kResetLetters` says that availability and state are both E beforehand, and the expected text is "availability=E state=D isActive=0". The base class documents that availability stays as it is during a reset. A Reset that wrote E into availability would produce the same text, so the present expectation cannot tell the two behaviours apart.

A new record settles that, because its availability is H. After Reset the letters should read "availability=H state=D isActive=0", while the faulty Reset would give "availability=E state=D isActive=0". I describe only the letters there, since `seen.reset` already covers the full text of a changed record, and one constant then serves all the record types without another column in the table.

The third gap concerns what an absent name in `noticed` means. The table comment says that CFNA omits `maxNumberOfRings`, and this is right, because the header says that this field is never compared. But if `SetMaxNumberOfRings` stored nothing, the field would be absent from `noticed` as well. The copy would still match the source, because both would show the same unchanged value, and Reset would simply have nothing to clear.

So each change has to prove that it happened. I compare the description of the changed record with `seen.fresh` word by word and require that the set of differing names is exactly the name of the field. For `maxNumberOfRings` a working setter gives a set with that one name, and a setter that does nothing gives an empty set, which fails. A setter that also touched a second field fails too, because a second name appears.

Comparing words in pairs is enough for this. `Describe` prints the same words in the same order for a given record type, and the values that the changes set contain no spaces. The name is the part before the first equals sign. This does tie the field names in `AllEdits` to the spelling in the description, but a mismatch shows up at once as a failure that prints both names.

I considered a column with the expected text of a fully changed record instead. It would pin the exact values, but it would add a long string to every row, and it would not say which setter is responsible when two fields change together. The comparison by name needs no new data and points to a single field, so I prefer it.

For the filled records I need a way to apply all the changes except one. I write it so that it fills a record that the caller has declared, instead of returning a record by value. `changed` is the source for the copy checks, and a returned record might pass through the very copy constructor that those checks examine. A field lost on that way would then be missing on both sides and go unnoticed. For the same reason the pair for the letter case check is filled separately and not copied from one another.

The letter case check has to run on both kinds of records as well, otherwise the filled set would lack "number case" and could not be compared with the same `expected.noticed`. With both runs, the exact comparisons report it twice, once in each set. The remote office record, which ignores letter case, reports it in neither. This lets every row keep a single `noticed` set that holds for new and filled records alike.

The two directions of IsEqual also deserve more than they get now. Today a false from either side counts as noticed, so an IsEqual that answers differently depending on the side looks just like a correct one. Moreover, the letter case check asks only in one direction. I want a disagreement to be a failure of its own that names the field. Once that is in place, one answer is enough to decide whether the field is noticed, and no difference that was caught before can slip through.

After the reset of the changed record I also ask whether IsEqual counts it as equal to a new one. Its letters are E and D while those of a new record are H and H, so this pins in one step that the letters are ignored and that the compared fields are back at their defaults. CFNA should pass this too, as long as its Reset restores the default number of rings that the header declares.

These expectations follow from what the headers document: each IsEqual names the fields that it compares, without any condition on the other fields. The bodies for the forwarding, do not disturb and remote office records should still be checked against that by running the suite. The on/off records compare only the flag, so for them the filled set should again be just `isActive`. The CanToggle digits do not depend on any of this, and I leave that part alone.

@@ -143,6 +143,39 @@
     return edits;
 }
 
+// The names of the fields in which two descriptions of one record type differ. Both hold the same
+// words in the same order, and no value set here contains a space, so the words can be read in
+// pairs.
+std::set<std::string> ChangedFields(const std::string &before, const std::string &after)
+{
+    std::istringstream left(before);
+    std::istringstream right(after);
+    std::set<std::string> names;
+    std::string was;
+    std::string now;
+    while (left >> was && right >> now)
+        if (was != now)
+            names.insert(now.substr(0, now.find('=')));
+    return names;
+}
+
+// Applies every edit except the one of the omitted field. It works on the caller's record, since
+// returning one could involve the copy constructor that Observe is there to check.
+template <class R> void Fill(R &record, const std::string &omitted = "")
+{
+    for (const auto &edit : AllEdits<R>())
+        if (edit.field != omitted)
+            edit.apply(record);
+}
+
+// Whether IsEqual tells two records apart. The answer must not depend on which side is asked.
+template <class R> bool ToldApart(const R &one, const R &other, const std::string &difference)
+{
+    const bool equal = one.IsEqual(other);
+    EXPECT_EQ(other.IsEqual(one), equal) << "IsEqual in the other direction: " << difference;
+    return !equal;
+}
+
 // What one record type did, in a form that no longer depends on the type, so that a single test
 // body can compare it. A set holds the noticed fields, which makes the order of the edits
 // irrelevant, and "-" stays in canToggle when the record has no such method.
@@ -152,6 +185,10 @@
     std::string copied;
     std::string reset;
     std::set<std::string> noticed;
+    // Like noticed, but between two records that have all their other fields set.
+    std::set<std::string> noticedWhenFilled;
+    // The letters and the flag after Reset of a record that was never changed.
+    std::string newResetLetters;
     std::string canToggle = "-";
 };
 
@@ -159,12 +196,17 @@
 {
     Observed seen;
     seen.fresh = Describe(R());
+
+    // Availability is still H here, so this tells a Reset that leaves the letter alone from one
+    // that sets it to E. The changed record below already carries E and cannot show that.
+    R untouched;
+    untouched.Reset();
+    seen.newResetLetters = Letters(untouched);
 
     R changed;
     // With every edit applied to one record, a field that a copy failed to take would still show
     // its initial value in the text.
-    for (const auto &edit : AllEdits<R>())
-        edit.apply(changed);
+    Fill(changed);
     seen.changed = Describe(changed);
     R copied(changed);
     seen.copied = Describe(copied);
@@ -177,27 +219,46 @@
     // compared with.
     changed.Reset();
     seen.reset = Describe(changed);
+    // The letters still differ from those of a new record, but IsEqual does not look at them.
+    EXPECT_FALSE(ToldApart(changed, R(), "reset")) << "a reset record equals a new one";
 
     // Each edit gets a new pair of records, so a difference can be put down to that one field.
-    // IsEqual is asked in both directions, and a false from either side counts as noticed.
     for (const auto &edit : AllEdits<R>()) {
         R stored;
         R working;
         edit.apply(working);
-        if (!stored.IsEqual(working) || !working.IsEqual(stored))
+        // The edit has to show under its own name and nowhere else. Otherwise a field missing from
+        // noticed could be one that was never set.
+        EXPECT_EQ(ChangedFields(seen.fresh, Describe(working)), std::set<std::string>{edit.field})
+            << "edit of " << edit.field;
+        if (ToldApart(stored, working, edit.field))
             seen.noticed.insert(edit.field);
+
+        // The same single difference, this time between records with everything else set.
+        R full;
+        R lacking;
+        Fill(full);
+        Fill(lacking, edit.field);
+        if (ToldApart(full, lacking, edit.field))
+            seen.noticedWhenFilled.insert(edit.field);
     }
     // Letter case of the number: both sides carry it, one in capitals.
     if constexpr (requires(R r) { Probe<R>::SetNumber(r, ""); }) {
-        // Both records differ from a new one in the same field, so any inequality comes from the
-        // capitals alone. "number case" therefore means that IsEqual tells "sip:desk" from
+        // Both records of a pair are prepared alike, new or filled, so any inequality comes from
+        // the capitals alone. "number case" therefore means that IsEqual tells "sip:desk" from
         // "SIP:DESK".
-        R lower;
-        R upper;
-        Probe<R>::SetNumber(lower, "sip:desk");
-        Probe<R>::SetNumber(upper, "SIP:DESK");
-        if (!lower.IsEqual(upper))
-            seen.noticed.insert("number case");
+        for (const bool filled : {false, true}) {
+            R lower;
+            R upper;
+            if (filled) {
+                Fill(lower);
+                Fill(upper);
+            }
+            Probe<R>::SetNumber(lower, "sip:desk");
+            Probe<R>::SetNumber(upper, "SIP:DESK");
+            if (ToldApart(lower, upper, "number case"))
+                (filled ? seen.noticedWhenFilled : seen.noticed).insert("number case");
+        }
     }
     if constexpr (requires(R r) { r.CanToggle(); }) {
         std::string result;
@@ -233,8 +294,11 @@
 // Reset is run on a record whose availability and state were both set to E beforehand; state is
 // expected to become D and availability to read E.
 const std::string kResetLetters = "availability=E state=D isActive=0";
+// Reset of a new record: state becomes D here too, and availability keeps its H.
+const std::string kNewResetLetters = "availability=H state=D isActive=0";
 const std::string kNumber = " forwardToPhoneNumber=''";
 
+// Each row states noticed once, because new and filled records have to give the same set.
 // In no row does noticed contain availability or state, so two records that differ only in a
 // letter count as equal. CFNA also omits maxNumberOfRings, and RO omits "number case", unlike the
 // three forwarding records.
@@ -297,7 +361,9 @@
     EXPECT_EQ(seen.fresh, expected.fresh) << "new record";
     EXPECT_EQ(seen.copied, seen.changed) << "a copy takes every field and both letters";
     EXPECT_EQ(seen.reset, expected.reset) << "reset of a changed record";
-    EXPECT_EQ(seen.noticed, expected.noticed) << "edits that IsEqual notices";
+    EXPECT_EQ(seen.newResetLetters, kNewResetLetters) << "reset of a new record";
+    EXPECT_EQ(seen.noticed, expected.noticed) << "edits that IsEqual notices on a new record";
+    EXPECT_EQ(seen.noticedWhenFilled, expected.noticed) << "edits that IsEqual notices on a filled record";
     EXPECT_EQ(seen.canToggle, expected.canToggle) << "CanToggle: off/empty, off/number, on/empty, on/number";
 }
 
